The animation text compiler spells out the same argument handling in several places. The clamp to a signed 16-bit word is written once for the speed command and again for KGA moves. The conversion of a page number is written once for single pages and again for ranges. The command loop has its own separator skipping, and the page list code carries the whole handling of bracketed sound names inline. Anyone changing one of these rules has to find its twin. Each rule should stand in one place, with every text compiling to the same operation words as today.

The compiler turns script letters and numbers into 16-bit words, and the rules for turning an argument into a word are what matters most in it. At present those rules are written at the point of use. The speed branch of Run and the KGA branch of Move both contain the same nested expression: Clamp of Number() to -32768 and 32767, a cast to int16_t, and a cast to uint16_t. Nothing ties the two together, so a change to one can silently miss the other.

The page list has the same problem. A page that starts with a digit is read with ReadNumber, clamped between -1 and kPageLimit and cast to int64_t. A range end after "-" goes through the same clamp and cast a few lines further down. The comment explaining why the clamp precedes the cast stands at the first place only, so a reader of the range branch has to work out the reason again.

Two smaller repetitions sit in Run. Its loop tests IsSeparator and continues, although SkipSeparators already does exactly that job. Each of the three known commands also begins with its own ++p. Neither is wrong, but together they hide a simple structure: skip separators, take a letter, and let the branch read its arguments.

I give the word conversion a helper, EmitInt16, next to the other emit functions. It takes a float rather than calling Number() itself, which matches how Move already writes EmitFloat(Number()) for KGX. The two branches of Move then read alike and differ in the count of values and in the word format. Folding the reading into the helper would save a few characters but break that symmetry.

For pages I add ReadPage, which reads the number, clamps it, casts it, and passes on whether a number stood there. It writes its result even when ReadNumber answers false. The digit branch currently ignores that answer and converts whatever value holds, while the range branch uses the answer to continue. Writing the converted value in both cases and returning the answer keeps both behaviours, so neither caller needs a special case.

I considered letting ReadPage also call AddPage, since the digit branch does both in a row. That does not suit the range branch, where the number read is the end of a run and the pages before it have to be added first. Keeping the reading apart from the adding leaves the range loop untouched, together with its rule that a falling range still moves the end point.

The bracketed sound is the longest branch of the page list, and it has nothing to do with page numbers, so it moves to a function of its own, Sound. One detail needs care: when the closing bracket is missing, the present branch sets p to end and breaks out of the list loop. A separate function cannot break its caller's loop, so it sets p to end and returns. The next pass of the loop skips no separators, finds p >= end and breaks there, so the list is left at the same point and what was compiled so far is kept.

The new loop head in Run is a for statement that calls SkipSeparators before each test of p < end. A text with trailing blanks or commas therefore still ends the loop without being taken for a command. Because the letter is now consumed as it is read, an unknown letter is consumed too, which the present loop does not do. This has no effect on the result: that branch cuts ops back to body and breaks, and after that Run only answers from the overflow flag.

Take the text "s 40000 p 2.9-4". Today the speed argument is clamped to 32767 and emitted as 0x7FFF. The page list reads 2.9, converts it to 2 and adds it, then reads 4 as the range end and adds 3 and 4. With the helpers, EmitInt16 receives 40000 and emits 0x7FFF, the first ReadPage gives 2, and the second gives 4. The words are SAOP_SPEED, 0x7FFF, SAOP_PAGES, 2, 3, 4 in both cases, followed by the end of the list.

A negative KGA move is worth checking as well, because the cast through int16_t matters there. For "m -1,0" the x argument becomes 0xFFFF and the y argument 0, now as before. Casting the float straight to uint16_t would be undefined for a negative value, so the helper keeps both casts in the same order. The clamp in front of them likewise keeps the first cast within range.

The limits of the operation buffer are not affected. All words that Run compiles still go through Emit, in the same order and number, so a text that passes the limit does so at the same word. The overflow test after each command stays in Run. The sound loader is also called as before: once per closed name, with the same name and user pointer, and with an answer below 0 adding no words.

The existing tests call SpriteAnime_Compile directly with texts and a loader, which is the right level for this work, since the helpers are private to the compiler. I would make sure that they pin down a speed and a KGA move beyond both ends of the signed range, a fractional page, and a range after it. A doubled "-", an unclosed bracket after some pages, and a text ending in separators belong there too. All of these should compile to identical words before and after, and SpriteAnime_Compile keeps its signature, so its callers need no change.

@@ -103,21 +103,14 @@
         // Marks where the operations start, behind the length word and the name, so that dropping
         // them keeps the record's head.
         const std::size_t body = ops.size();
-        while (p < end) {
-            if (IsSeparator(*p)) {
-                ++p;
-                continue;
-            }
-            const char command = Lower(*p);
+        for (SkipSeparators(); p < end; SkipSeparators()) {
+            const char command = Lower(*p++);
             if (command == 'm') {
-                ++p;
                 Move();
             } else if (command == 's') {
-                ++p;
                 Emit(SAOP_SPEED);
-                Emit(static_cast<uint16_t>(static_cast<int16_t>(Clamp(Number(), -32768.0f, 32767.0f))));
+                EmitInt16(Number());
             } else if (command == 'p') {
-                ++p;
                 PageList();
             } else {
                 // Anything else ends the animation at once.
@@ -147,6 +140,10 @@
         std::memcpy(&bits, &value, sizeof bits);
         Emit(static_cast<uint16_t>(bits & 0xFFFF));
         Emit(static_cast<uint16_t>(bits >> 16));
+    }
+    // Held within the range of a signed word; a fraction is cut off.
+    void EmitInt16(float value) {
+        Emit(static_cast<uint16_t>(static_cast<int16_t>(Clamp(value, -32768.0f, 32767.0f))));
     }
     static float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
@@ -187,7 +184,7 @@
                 EmitFloat(Number());
         } else {
             for (int i = 0; i < 2; ++i)
-                Emit(static_cast<uint16_t>(static_cast<int16_t>(Clamp(Number(), -32768.0f, 32767.0f))));
+                EmitInt16(Number());
         }
     }
 
@@ -196,6 +193,37 @@
         // The clamped ends fall outside this range on purpose: page 70000 is clamped to 65280
         // (0xFF00) and dropped here, not turned into some other page.
         if (page >= 0 && page < SAOP_FIRST_MARKER) Emit(static_cast<uint16_t>(page));
+    }
+
+    // A page number; 0 and false where none stands.
+    bool ReadPage(int64_t* out) {
+        float value = 0;
+        const bool read = ReadNumber(&value);
+        // Clamping before the cast keeps huge values within the integer's range; a fraction is cut
+        // off, so 2.9 is page 2.
+        *out = static_cast<int64_t>(Clamp(value, -1.0f, kPageLimit));
+        return read;
+    }
+
+    // A sound's name in brackets, with p on the opening one.
+    void Sound() {
+        const char* close =
+            static_cast<const char*>(std::memchr(p + 1, ')', static_cast<std::size_t>(end - p - 1)));
+        if (!close) {
+            // Without a closing bracket the rest of the text is swallowed, but the list is still
+            // closed and what was compiled so far is kept.
+            p = end;
+            return;
+        }
+        const std::string name(p + 1, close);
+        p = close + 1;
+        // A sound that cannot be loaded leaves no words in the list; the animation compiles on
+        // without it.
+        const int32_t sound = loadSound ? loadSound(name, user) : -1;
+        if (sound >= 0) {
+            Emit(SAOP_SOUND);
+            Emit(static_cast<uint16_t>(sound));
+        }
     }
 
     void PageList() {
@@ -206,17 +234,13 @@
             SkipSeparators();
             if (p >= end) break;
             const char c = *p;
-            float value = 0;
             if (IsDigit(c)) {
-                ReadNumber(&value);
-                // Clamping before the cast keeps huge values within the integer's range; a
-                // fraction is cut off, so 2.9 is page 2.
-                last = static_cast<int64_t>(Clamp(value, -1.0f, kPageLimit));
+                ReadPage(&last);
                 AddPage(last);
             } else if (c == '-') {
                 ++p;
-                if (!ReadNumber(&value)) continue;
-                const int64_t to = static_cast<int64_t>(Clamp(value, -1.0f, kPageLimit));
+                int64_t to = 0;
+                if (!ReadPage(&to)) continue;
                 // "3-5-7" gives 3, 4, 5, 6, 7, as each range goes on from the end of the one
                 // before. A falling range adds nothing but still moves that end: after "5-3", "-6"
                 // adds 4, 5 and 6.
@@ -229,23 +253,7 @@
                 // The letter's case is lost: "c" and "C" both become event 2.
                 Emit(static_cast<uint16_t>(Lower(c) - 'a'));
             } else if (c == '(') {
-                const char* close =
-                    static_cast<const char*>(std::memchr(p + 1, ')', static_cast<std::size_t>(end - p - 1)));
-                if (!close) {
-                    // Without a closing bracket the rest of the text is swallowed, but the list is
-                    // still closed and what was compiled so far is kept.
-                    p = end;
-                    break;
-                }
-                const std::string name(p + 1, close);
-                p = close + 1;
-                // A sound that cannot be loaded leaves no words in the list; the animation
-                // compiles on without it.
-                const int32_t sound = loadSound ? loadSound(name, user) : -1;
-                if (sound >= 0) {
-                    Emit(SAOP_SOUND);
-                    Emit(static_cast<uint16_t>(sound));
-                }
+                Sound();
             } else {
                 // The letters m, p and s start the next command here. The letter n, or any other
                 // character, is unknown to Run and empties the animation.
